Deleting a class of city does not last while a city in the database's city list still refers to it. The city goes on pointing at the deleted class, and the next time that city is stored, the class gets a new record and is back among the classes of city. After a class is deleted, the cities in that list that referred to it should read as having no class, and storing one should leave the class deleted. Cities with another class, or with a class id that never resolved, must stay as they are, and the deletion itself should not rewrite city records.

CDbCtClas::Delete hands the object to DeleteFromList with the class-of-city list, and that is all it does. The class leaves its list, its record is removed and its record id becomes 0. No city hears about this. A city that had the class set keeps the object in m_classOfCity and keeps m_classOfCitySet at 1.

The trouble appears in CDbCityCl::Store. With m_classOfCitySet at 1 it calls StoreFirst on the referenced object, and StoreFirst stores a record that has no record id yet. That is right for a class that has just been created, but a deleted class has record id 0 as well, so Store cannot tell the two apart. Saving any change to the city therefore brings the class back.

Take a class with record id 5 and a listed city that refers to it. Today, after the class is deleted, its record id is 0 while the city's flag is still 1. Storing the city inserts the class again under a fresh id, say 20, puts it back in the class list and writes 20 into the city's record. With the change, deleting the class sets the city's flag to 0 and its stored class id to 0. The later Store skips StoreFirst and writes 0, and the class stays deleted.

I want the correction in CDbCtClas::Delete, because that is the one moment when it is known that the class is deleted rather than new. A check in CDbCityCl::Store would have only the record id to go on, and refusing id 0 there would break the rightful case where a new class is set on a city and stored through it. Delete can reach the city list through the same database object it already asks for the class list, so nothing outside this file has to change.

For each match I use SetClassOfCity with nullptr, since it already passes the reference and the flag together to SetReference. Store and CollectRefs then both see a city without a class. The comparison is by object, through GetClassOfCity(TRUE), and not by id: the class's own id is already 0 by then, and 0 is also what a city without a class stores. A city whose loaded id, say 9, names no class yields nullptr there, does not match, and keeps 9 for its next rewrite. A city with a different class does not match either. Neither the name nor the record id of a city changes, so its place in the list and the name index are unaffected.

The order inside Delete matters. The cities are released only after DeleteFromList has returned, so if removing the record raises an exception, no city has lost its class in memory. I also do not rewrite the released cities in the file. db_city.h already accepts a stored class id that names no class, so a reopened file gives those cities no class, and the next store of a city writes 0. Rewriting each of them during the deletion would turn one record's removal into many writes that can fail halfway.

There are two consequences to accept. After the deletion, GetClassOfCity(FALSE) on a released city raises CUserException, as it does for any empty reference, where today it returns the deleted object. Code that deletes a class and then reads it back through a city probably does not exist, but that is worth checking. Also, a city that has not joined the list is out of reach of the walk, so it keeps its reference until its holder changes it.

A test should store a class and two cities that refer to it, plus one city with another class, and then delete the first class. Both cities should return nullptr from GetClassOfCity(TRUE) and 0 from GetStoredClassId, and the third should keep its class. Storing one of the released cities should leave the deleted class with record id 0 and out of the class list. A further case should confirm that a city with an unresolved id still reports that id after some other class is deleted.

@@ -4,7 +4,8 @@
  * database's list for the kind. A city's class is loaded as an id and turned into an object by
  * ResolveRefs; m_classOfCitySet records whether that worked, and Store, CollectRefs and
  * SetClassOfCity all read or keep that flag. Clear resets every member to its default (active 1)
- * and runs from each constructor.
+ * and runs from each constructor. Deleting a class of city also takes it off the listed cities
+ * that refer to it, so that a later Store of such a city does not bring the deleted class back.
  */
 #include "db_city.h"
 
@@ -33,6 +34,18 @@
     DbImageEnd(),
 };
 
+// Leaves every city of the list that refers to the class without one. Only the objects in memory
+// change: a city's record keeps the old id until the city is stored again, and an id that names no
+// class is accepted when a file is loaded. The match is by object, so a city whose loaded id never
+// resolved keeps that id.
+void ReleaseCitiesFrom(CDbCityClassList* cities, const CDbCtClas* classOfCity) {
+    POSITION pos = cities->GetHeadPosition();
+    while (pos != nullptr) {
+        auto* city = static_cast<CDbCityCl*>(cities->GetNext(pos));
+        if (city->GetClassOfCity(TRUE) == classOfCity) city->SetClassOfCity(nullptr);
+    }
+}
+
 }  // namespace
 
 // ---- CDbCtClas
@@ -48,7 +61,10 @@
 }
 
 void CDbCtClas::Delete() {
-    DeleteFromList(this, DatabaseOf(this)->GetClassOfCityList());
+    CDbDatabase* database = DatabaseOf(this);
+    DeleteFromList(this, database->GetClassOfCityList());
+    // Only once the record is gone: a deletion that raises leaves the cities with their class.
+    ReleaseCitiesFrom(database->GetCityClassList(), this);
 }
 
 IdxFieldDesc* CDbCtClas::GetImage(int mode) {
@@ -95,7 +111,9 @@
 }
 
 LONG CDbCityCl::Store() {
-    // Only a class resolved into memory is stored; an unresolved id is left as loaded.
+    // Only a class resolved into memory is stored; an unresolved id is left as loaded. A class
+    // without a record id counts as new here, and a deleted one looks the same, which is why
+    // CDbCtClas::Delete takes itself off the listed cities.
     if (m_classOfCitySet) StoreFirst(m_classOfCity.GetObject());
     return StoreIntoList(this, DatabaseOf(this)->GetCityClassList());
 }
@@ -141,7 +159,8 @@
 
 void CDbCityCl::SetClassOfCity(CDbCtClas* classOfCity) {
     // The flag is passed along with the reference so that Store and CollectRefs see the new class
-    // or its absence.
+    // or its absence. CDbCtClas::Delete relies on this: it has nullptr set for a deleted class, and
+    // the city must then neither store nor collect that class.
     SetReference(m_classOfCity, m_classOfCitySet, classOfCity);
 }
 
